FormatLaunchNote assembles each file line of the launch note piece by piece and spells out the size and time of a stamp twice, far from the code that reads the line. Make the file line's layout readable in one place beside its reader, with the note's text unchanged.

FormatLaunchNote writes the token, set, set-id and replay-id lines as one expression each, but the loop over `note.files` builds its line through a series of appends. The same expression, a size, a blank and a last-write time, appears once for `setStamp` and once for `placedStamp`, with separating blanks tucked into different statements. To check the line against the layout "file PLACED SETSIZE SETTIME PLACEDSIZE PLACEDTIME NAME", which is documented above ParseFileLine, one has to put the pieces together mentally and then look in another part of the source.

I want the writer of that line to stand directly above its reader. A small StampText gives the two numbers of a FileStamp with one blank between them, much as IdentityText already serves both identity lines. FileLineText then composes the whole line in the documented order, and FormatLaunchNote only adds the line feed, as it does for the other lines. Extracting the stamp alone would remove the repetition but leave the layout in the loop. Folding stamps and identities into one generic pair helper would save very little and hide what the numbers mean.

The text must stay the same byte for byte, because notes are kept on disk and a later launch may read one left by an interrupted run. Take a placed file "a b.rpy" with `setStamp` {10, 20} and `placedStamp` {10, 30}: the present appends give "file 1 10 20 10 30 a b.rpy" and a line feed, and the new expression gives exactly that. An unplaced "c.rpy" with the same `setStamp` and a zero `placedStamp` gives "file 0 10 20 0 0 c.rpy" both ways. With no files the loop still adds nothing before `kLastLine`.

The name still goes through Escape and still comes last, so blanks inside it need no special care. The cost is a temporary string per file, which should hardly matter for a note of one short line per replay. The fuzz target already requires that a parsed note is written one way, but that alone would not notice a layout changed in both directions. A test should therefore compare the literal text for one placed and one unplaced file, with four different stamp numbers so that swapped fields show up.

@@ -185,6 +185,16 @@
     return Join(programFolder, kLaunchTokenFileName);
 }
 
+std::string StampText(const FileStamp& stamp) {
+    return std::to_string(stamp.size) + ' ' + std::to_string(stamp.lastWrite);
+}
+
+// The form ParseFileLine reads, without the line feed that ends the line.
+std::string FileLineText(const NotedFile& f) {
+    return std::string(kFilePrefix) + (f.placed ? "1 " : "0 ") + StampText(f.setStamp) + ' ' +
+           StampText(f.placedStamp) + ' ' + Escape(f.name);
+}
+
 // "file PLACED SETSIZE SETTIME PLACEDSIZE PLACEDTIME NAME"; the name may
 // itself hold blanks.
 std::optional<NotedFile> ParseFileLine(std::string_view line) {
@@ -222,15 +232,7 @@
     text += std::string(kSetPrefix) + Escape(note.setName) + '\n';
     text += std::string(kSetIdPrefix) + IdentityText(note.setIdentity) + '\n';
     text += std::string(kReplayIdPrefix) + IdentityText(note.replayIdentity) + '\n';
-    for (const auto& f : note.files) {
-        text += kFilePrefix;
-        text += f.placed ? "1 " : "0 ";
-        text += std::to_string(f.setStamp.size) + ' ' + std::to_string(f.setStamp.lastWrite) + ' ';
-        text += std::to_string(f.placedStamp.size) + ' ' + std::to_string(f.placedStamp.lastWrite) +
-                ' ';
-        text += Escape(f.name);
-        text += '\n';
-    }
+    for (const auto& f : note.files) text += FileLineText(f) + '\n';
     text += kLastLine;
     text += '\n';
     return text;
